`qx7dctl log TARGET` loses part of a saved bridge's history once the bridge gets a new network address. Asked for by nickname or name, it lists only the orders sent to the current address, so earlier orders disappear. If another saved bridge used that address before, its orders are listed as if they were this bridge's. Where a bridge's own name is known and no other saved bridge shares it, the listing should follow that name across address changes. A TARGET typed as an address should keep listing the orders sent to that address.

When TARGET names a saved bridge, `concerns` makes one comparison: the address recorded with the order against `saved->ip`. That is the address the registry holds today, while the order carries the address the bridge had when the order was sent. The two agree only for as long as the bridge stays where it is. On a network that hands out addresses, a bridge can come back at another one, and the comparison then answers a different question from the one the person asked.

This goes wrong in two ways. Orders sent before the move carry the old address, so they are dropped without a word. Orders sent to whichever bridge held the new address earlier do match, so they are listed as this bridge's. The second is worse, because an operations log is read to find out which equipment was switched, and the wrong answer looks just like a right one.

The record already holds what is needed. `OperationOrder` has a `name` beside the address, and `SavedDevice` has the same member, the name the bridge gave itself. Orders to saved bridges are resolved from the saved device, so the recorded name is probably a plain copy of the saved one. I can therefore match on it without touching the log format, and history that is already on disk benefits too.

I don't want to use the title instead. It is the nickname where there is one, a person can change it at any time, and it falls back to the same default text for every bridge without a nickname or name. Nor do I want to accept an order whenever either its address or its name matches: that brings back the lost orders but keeps the foreign ones at a reused address. The name has to decide whenever it is able to, with the address as the fallback.

A name is able to decide only if it singles out one saved bridge. The description of `CtlTarget` says that several saved bridges may answer to one name, so uniqueness cannot be assumed. I will collect the names held by exactly one device in the registry list that `run` already reads for the lookup, leaving out the empty name, which only means that the name is not known. If the recorded name is in that set, the order belongs to the bridge with that name and to no other saved one. If it is not, the address comparison applies as it does today.

Take two saved bridges. One has the nickname Stage and the name AMP-A, and moved from address A to address B. The other has the nickname Hall and the name AMP-B, and moved from B to A. The log holds an order recorded with AMP-A at A and another recorded with AMP-B at B. For `log Stage`, `saved->ip` is B, so today the first order is rejected and the second accepted, which is exactly backwards. With the name deciding, both names are in the set: AMP-A equals the saved name, so the first order is listed, and AMP-B does not, so the second is left out.

The fallback matters for a bridge that was given a new name while it stayed in place. Suppose Stage is saved as AMP-C at B, and an older order at B was recorded as AMP-A, a name no saved bridge has any more. The set does not contain AMP-A, so the address decides and the order is still listed, as it is now. An order recorded with an empty name goes the same way, and so does one recorded with a name that two saved bridges share. A bridge whose own name is unknown or shared therefore gets the address rule, except that orders recorded under another saved bridge's distinct name no longer count as its own.

A TARGET typed as an address needs separate treatment. `CtlTarget` resolves it to the saved bridge at that address, but someone who types an address into a log query is most plausibly asking what was sent there. It also leaves a way to see everything that went to one address, whoever held it. So when the typed text equals `saved->ip`, the name plays no part and the result is the same as today. A target that names no saved bridge keeps its three comparisons, with address, name and title.

One limit remains. The set knows only the saved bridges, so if an unsaved bridge has the same name as a saved one, its orders will be listed with the saved one's. The log records nothing else that would tell them apart, and I think this is a fair price for not losing a bridge's history at each move.

`concerns` now needs three things: the typed text, the saved bridge and the set of names. I will group them in a small struct that `run` fills where it resolves the target, so the set is built once and not once per order. The filter in the loop still runs only when a target was given, and the date check before it is untouched. The comment above `concerns` states the address rule and would become false, so it has to be rewritten, and the comment at the top of the file should say what a TARGET selects.

A test should save two bridges that have exchanged addresses, log one order for each under its old address, and check that each nickname lists only its own order. Further cases should pin the fallback: a bridge renamed in place keeps its older orders, two saved bridges with one shared name are told apart by address, and a typed address lists what was sent to it whatever name was recorded.

@@ -1,5 +1,7 @@
 // qx7dctl log: the operations log, newest first, as the application's log screen
-// shows it.
+// shows it. With a TARGET, the orders of that bridge alone: a saved bridge named by its
+// nickname or name is followed through changes of its address, and an address gives what
+// was sent to that address.
 
 #include "console.h"
 #include "ctl_command.h"
@@ -11,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace {
 
@@ -40,13 +43,44 @@
     return out;
 }
 
-// Whether the operation concerns the bridge TARGET names: a saved bridge by its
-// address; otherwise (a bridge removed since, or never saved) the address, name or
-// title it was recorded with.
-bool concerns(const Operation &op, const QString &target, const SavedDevicePtr &saved) {
-    if (saved)
-        return op.order.address == saved->ip;
-    return op.order.address == target || op.order.name == target || op.order.title == target;
+// What TARGET asks for, resolved once before the log is read.
+struct Wanted {
+    QString target;              // as typed
+    SavedDevicePtr saved;        // the saved bridge it names; none when it names none
+    QSet<QString> distinctNames; // the names that tell one saved bridge from the others
+};
+
+// The names that exactly one of the saved bridges has. A name that several share says
+// nothing about which of them an order went to, and an empty one is not known yet.
+QSet<QString> distinctNames(const QList<SavedDevicePtr> &devices) {
+    QSet<QString> names;
+    QSet<QString> shared;
+    for (const SavedDevicePtr &device : devices) {
+        if (names.contains(device->name))
+            shared.insert(device->name);
+        names.insert(device->name);
+    }
+    names.subtract(shared);
+    names.remove(QString());
+    return names;
+}
+
+// Whether the operation concerns the bridge TARGET names.
+//
+// A saved bridge named by its nickname or name: by the name recorded with the order when
+// that name belongs to one saved bridge, since an address may have passed from one bridge
+// to another; by the address when the recorded name does not tell. A saved bridge named
+// by its address: what was sent to that address. Otherwise (a bridge removed since, or
+// never saved) the address, name or title it was recorded with.
+bool concerns(const Operation &op, const Wanted &wanted) {
+    const OperationOrder &order = op.order;
+    if (!wanted.saved)
+        return order.address == wanted.target || order.name == wanted.target ||
+               order.title == wanted.target;
+    const bool byAddress = wanted.target == wanted.saved->ip;
+    if (!byAddress && wanted.distinctNames.contains(order.name))
+        return order.name == wanted.saved->name;
+    return order.address == wanted.saved->ip;
 }
 
 QCoro::Task<int> run(CtlContext c) {
@@ -62,8 +96,9 @@
         }
         since = date;
     }
-    SavedDevicePtr saved;
     const QString target = c.args.value(0);
+    Wanted wanted;
+    wanted.target = target;
     if (!target.isEmpty()) {
         const QList<SavedDevicePtr> devices = StoreFile::read(StoreFile::location()).devices;
         const CtlTarget found = CtlTarget::find(devices, target);
@@ -72,7 +107,8 @@
             ctlSavedTarget(devices, target, &code); // names the bridges it could mean
             co_return code;
         }
-        saved = found.device;
+        wanted.saved = found.device;
+        wanted.distinctNames = distinctNames(devices);
     }
 
     // Printed as it is read, so that a long log takes no more memory than a short one.
@@ -83,7 +119,7 @@
     while (const std::optional<Operation> op = operations.next()) {
         if (since && op->order.time.toLocalTime().date() < *since)
             continue;
-        if (!target.isEmpty() && !concerns(*op, target, saved))
+        if (!target.isEmpty() && !concerns(*op, wanted))
             continue;
         if (c.json())
             ctlOutPart((first ? "" : ",") + ctlJsonText(toJson(*op)));
